The tests of read_xyz leave room for real mistakes. The case with extra columns checks only the number of atoms, and its coordinates are zeros, so a value from the wrong column would pass. A comment line that looks like an atom row is not tried, and neither is a bad field in the second atom. When a malformed text gives the wrong message, the failure does not show that text, and a different standard exception ends the run over the rows. Please cover these cases, and make each failure identify its input.

The test with extra columns and Windows line ends calls read_xyz twice and looks only at size(). Its rows hold nothing but zeros as coordinates, and AtomRecord initialises x, y and z to 0.0. Even a check of the values would therefore say little, because an atom whose coordinates were left unset would look the same as one that was read correctly. The extra columns 0.1, 0.2, 0.3 and x are there to be ignored, yet nothing would notice if 0.1 ended up in z.

I give that row the coordinates 1, 2 and 3 and check the element and each coordinate. For the text with O 1 2 3 0.1 0.2 0.3 x, the present kind of check is satisfied by one atom of any content. The new checks demand O at 1.0, 2.0 and 3.0, so a shift by one column fails at once. These numbers are small integers and exact in binary, so EXPECT_EQ on doubles is safe. I keep the CRLF line ends and the empty lines at the end exactly as they are, because they are the reason for the test.

The second call, the one without a final newline, gets a two-digit last field. With O 0 0 0 at the end of the text, a reader that lost the last character might produce an empty field or a default zero, and the size alone would not always reveal it. With O 0 0 12, a dropped character gives 1.0 instead of 12.0, and the check on z catches it. The size check stays in front as an ASSERT_EQ, since indexing an empty vector would be undefined behaviour.

The header describes the format as a number of atoms, a comment line, and then a row for each atom. The hardest comment for a reader is one that is itself a valid row, so I add a separate test for it. The text with 1, then O 1 2 3, then H 4 5 6 must give one atom, H at 4, 5 and 6. If the second line were taken as a row, the result would be O, or the reader would complain about too many rows. The same idea belongs among the malformed texts: when 2 is announced, a row-like comment followed by a single H row must give the message that there are 1 rows, at line 4.

The table of malformed texts also needs positions that vary more. The present row about too many rows announces 1 and reports line 4. I add the case that announces 2 and has three rows, which must report line 5 and the number 2. Its counterpart announces 3 and has two rows, and it must report line 5 and 2 rows. Together they pin down that the line and the counts in the message follow the text.

The neighbouring rows for missing coordinates, a bad coordinate and a bad symbol announce one atom and expect line 3. A reader that always named line 3 for such mistakes would satisfy them. I therefore put each of these three kinds into the second atom, after a good first row, and expect line 4. A row with a symbol and no coordinates at all, and one with z as its first coordinate, complete the group. The message texts are those the table already uses; only the line number differs where the mistake moves down.

The loop has a weakness of its own. If the message is wrong, EXPECT_EQ prints the two strings but not the text that was read, and with the new rows several share a message such as the one about three coordinates. Only the branch for an accepted text prints row.text, and it does so with raw line breaks. A SCOPED_TRACE with the result of testing::PrintToString shows the text quoted and with its line ends escaped, and it applies to every failure inside the loop body. The ADD_FAILURE for an accepted text then no longer has to repeat it.

The present comment also admits that an exception other than std::runtime_error escapes and fails the whole test. That is a failure, as it should be, but the rows after it are not tried. A second handler for std::exception records a failure with what() and lets the loop go on. It has to come after the handler for std::runtime_error, because that class derives from std::exception. Its use calls for the exception header, and the comment above the try block has to describe the new behaviour.

I considered splitting the table into one test for each kind of mistake, with a shared helper. That would move every row without checking anything more, and the trace already identifies the input, so I keep one table. I change no expectation about a malformed text that is already there. The new expectations rest on the documented format and on the messages the table already states, so read_xyz probably meets them as it is; running the test still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -30,10 +31,27 @@
 }
 
 TEST(ReadXyz, MoreColumnsEmptyLinesAtTheEndAndWindowsLineEndsAreFine) {
-  // Columns after the fourth are ignored, CRLF endings and trailing empty lines are accepted, and
-  // the second call shows that the last row needs no newline.
-  EXPECT_EQ(read_xyz("a.xyz", "1\r\n\r\nO 0 0 0 0.1 0.2 0.3 x\r\n\r\n\n").size(), 1U);
-  EXPECT_EQ(read_xyz("a.xyz", "1\n\nO 0 0 0").size(), 1U);
+  // Columns after the fourth are ignored, CRLF endings and trailing empty lines are accepted. The
+  // coordinates differ from the extra columns, so that a value from a wrong column is noticed.
+  const auto windows = read_xyz("a.xyz", "1\r\n\r\nO 1 2 3 0.1 0.2 0.3 x\r\n\r\n\n");
+  ASSERT_EQ(windows.size(), 1U);
+  EXPECT_EQ(windows[0].element, "O");
+  EXPECT_EQ(windows[0].x, 1.0);
+  EXPECT_EQ(windows[0].y, 2.0);
+  EXPECT_EQ(windows[0].z, 3.0);
+  // The last row needs no newline, and its last field is still read to the end.
+  const auto open_end = read_xyz("a.xyz", "1\n\nO 0 0 12");
+  ASSERT_EQ(open_end.size(), 1U);
+  EXPECT_EQ(open_end[0].z, 12.0);
+}
+
+TEST(ReadXyz, TheSecondLineIsNoAtomEvenWhenItLooksLikeOne) {
+  const auto atoms = read_xyz("a.xyz", "1\nO 1 2 3\nH 4 5 6\n");
+  ASSERT_EQ(atoms.size(), 1U);
+  EXPECT_EQ(atoms[0].element, "H");
+  EXPECT_EQ(atoms[0].x, 4.0);
+  EXPECT_EQ(atoms[0].y, 5.0);
+  EXPECT_EQ(atoms[0].z, 6.0);
 }
 
 TEST(ReadXyz, NamesTheFileAndTheLineOfAMistake) {
@@ -53,6 +71,10 @@
                "a.xyz:3: there are 0 rows, but line 1 announces 9223372036854775807"},
            Row{"1\n\nO 0 0 0\nH 0 0 1\n",
                "a.xyz:4: there are more rows than the 1 that line 1 announces"},
+           Row{"2\n\nO 0 0 0\nH 0 0 1\nH 0 1 0\n",
+               "a.xyz:5: there are more rows than the 2 that line 1 announces"},
+           Row{"3\n\nO 0 0 0\nH 0 0 1\n", "a.xyz:5: there are 2 rows, but line 1 announces 3"},
+           Row{"2\nO 0 0 0\nH 0 0 1\n", "a.xyz:4: there are 1 rows, but line 1 announces 2"},
            Row{"1\n\nO 0 0\n", "a.xyz:3: an atom needs three coordinates"},
            Row{"1\n\nO 0 0 z\n", "a.xyz:3: 'z' is no coordinate"},
            Row{"1\n\nO 0 0 nan\n", "a.xyz:3: 'nan' is no coordinate"},
@@ -61,14 +83,24 @@
            Row{"1\n\n8 0 0 0\n", "a.xyz:3: '8' is no symbol of an element"},
            Row{"1\n\n#O 0 0 0\n", "a.xyz:3: '#O' is no symbol of an element"},
            Row{"1\n\nO$ 0 0 0\n", "a.xyz:3: 'O$' is no symbol of an element"},
+           Row{"1\n\nO\n", "a.xyz:3: an atom needs three coordinates"},
+           Row{"1\n\nO z 0 0\n", "a.xyz:3: 'z' is no coordinate"},
+           // The same kinds of mistake in the second atom, after a row that is in order.
+           Row{"2\n\nO 0 0 0\nH 0 0\n", "a.xyz:4: an atom needs three coordinates"},
+           Row{"2\n\nO 0 0 0\nH 0 0 z\n", "a.xyz:4: 'z' is no coordinate"},
+           Row{"2\n\nO 0 0 0\n8 0 0 0\n", "a.xyz:4: '8' is no symbol of an element"},
        }) {
-    // A row that does not throw is recorded by ADD_FAILURE without leaving the loop, so every row
-    // is tried. An exception other than std::runtime_error escapes and fails the whole test.
+    // The trace puts the text, with its line ends escaped, into every failure of the row. Neither
+    // an accepted text nor a standard exception of another type leaves the loop, so the rows after
+    // it are still tried.
+    SCOPED_TRACE(::testing::PrintToString(row.text));
     try {
       read_xyz("a.xyz", row.text);
-      ADD_FAILURE() << row.text << " was accepted";
+      ADD_FAILURE() << "the text was accepted";
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), row.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the exception is no std::runtime_error: " << error.what();
     }
   }
 }
